When the closed-surface check finds faults, it traces only the first 64 fault nodes back to the shell. If a finished surface is open in many places, `openNodes` and `intsNodes` silently omit the rest, so the user repairs the listed spots and then meets new ones. Every fault node should be traced to its nearest shell node, however many there are, and the check should stay affordable on large shells. The returned fault count, the order of the ids already listed, and the choice between equally near shell nodes must stay as they are.

`CheckClosedSurface` ends by translating fault nodes, which are nodes of the thickened mesh, into host ids of shell nodes that a user can find in the model. The loop over `faultNodes` increments `tracedCount` and breaks once it has reached `kFinishTracedFaultNodes`, which is 64. The 65th fault node and those after it are never looked at. Nothing marks the list as cut off, so a caller reading `openNodes` cannot tell a complete answer from a partial one.

The limit counts fault nodes, not distinct shell nodes, and that makes it worse than it looks. The counter goes up before `traced` filters out repeated ids. If the first 64 fault nodes all lie next to the same shell node, `openNodes` receives a single id and the loop stops. A second open area somewhere else on the shell is then missing altogether, although the list is nearly empty. The header describes `openNodes` as the ids nearest to the faults' nodes and mentions no limit, so the present behaviour also falls short of that contract.

The reason for the limit stands in the comment on the constant: each trace visits every shell node. The work is the number of fault nodes times the size of `originalNodes`. With 20000 shell nodes and 5000 fault nodes, tracing all of them in this way would take 100 million distance computations. Simply deleting the limit would therefore exchange an incomplete report for a slow one on badly broken surfaces, which are the ones that need the report most.

Raising the constant only moves the point at which ids go missing. Counting distinct shell nodes instead of fault nodes would repair the case of one crowded spot, but it would still truncate a widely open surface, and its cost would no longer be bounded by the constant. The real remedy is to make one nearest-node query cheap, after which the limit has no purpose and can go.

I choose a k-d tree over the shell nodes, kept in one flat vector. A uniform grid is the obvious alternative, but it needs a cell size, and shells mix fine and coarse regions, so any single size would probably suit one of them badly. The tree needs no such parameter. The middle entry of each range splits it, so the positions of the two halves follow from the range bounds and no child links have to be stored.

The splitting axis deserves some care. Cycling through x, y and z is common, but a shell is often flat or nearly so, and splitting a flat plate along its normal separates nothing. I therefore split each range along its widest extent and store that axis in the middle entry. `std::nth_element` arranges the range around the middle. As every split halves the range, the recursion depth stays logarithmic in the number of shell nodes, even when many of them share a coordinate.

Ties need an explicit rule. The present loop walks `originalNodes` in serial order and accepts a node only when its distance is strictly smaller, so the first of several equally near nodes wins. A tree visits nodes in a different order, so each entry carries its rank in the original sequence, and the lower rank wins on equal distance. The pruning test must then be `<=` and not `<`, because a node exactly as far away as the current best may sit on the other side of the split with a lower rank.

A small example shows this. Take two shell nodes on the x axis, at 0 with host id 10 and at 1 with host id 20, in that serial order, and a fault node at 0.5. The present loop finds 0.25 for id 10, then 0.25 again for id 20, and keeps 10. In the tree the middle entry is the node at 1, so the best is 20 at first. The lower half is searched next, finds 0.25 with rank 0, and replaces it with 10. The answer is the same.

For the limit itself, picture a row of 100 shell nodes with host ids 1 to 100 and 70 fault nodes in serial order, the first nearest to id 1, the second to id 2 and so on. Today `openNodes` holds the ids 1 to 64, and 65 to 70 are lost. With the limit gone it holds 1 to 70. The first 64 entries are identical and in the same order, because `faultNodes` is still walked in the same sequence and the later ids are only appended.

Pruning also has to be safe in floating point, or a nearer node could be skipped. The squared offset to the splitting coordinate is one term of the squared distance to any node beyond the split, where the coordinate difference is at least as large. Rounding preserves that order, and the other two terms are not negative, so the computed distance cannot fall below the computed bound. I reuse `KWZVecSub` and `KWZVecDot` for the distance, so the compared values are computed the same way as before.

Non-finite coordinates are the other corner. In the present loop a shell node with an infinite or NaN coordinate never satisfies `distance < best`, so it is never chosen. In the tree a NaN would break the ordering that `std::nth_element` requires, so such nodes are left out when the tree is built, which gives the same result. If no shell node is at a finite distance, or there are none, the query returns the fault node's own `hostId`, which is the initial value of `bestId` today.

The scale handling stays where it is. The fault node's position is multiplied by `toShell` before the query, and the tree holds the shell positions as they are, so both sides of the comparison are in the scale the shell nodes kept. The tree is built just before the loop that uses it, after the work with faults is known to be needed, and it is discarded when the function returns. It copies positions and ids, so it holds no references on the nodes.

For callers, the visible effect is that `openNodes` and `intsNodes` can grow longer on a surface with more than 64 fault nodes. `qorShellThicken.cpp` takes the fault count from `CheckClosedSurface`, and the tracing does not touch that count. Whatever presents the ids to a user probably copes with any length, since the lists are plain vectors, but it is worth checking that no fixed-size buffer sits behind them. On surfaces with 64 fault nodes or fewer, both lists come out exactly as today.

A test should build a mesh with well over 64 fault nodes spread along the shell and require that the shell node next to the last one appears in `openNodes`. A second case should crowd more than 64 fault nodes around one shell node and place one more far away, expecting two ids. A third should put a fault node midway between two shell nodes and expect the one with the lower serial. Comparing the results with a plain scan over `originalNodes` on an irregular shell would cover the pruning.

@@ -3,6 +3,7 @@
 #include "KWZRuvVolMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <deque>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,97 @@
     return !(KWZVecLength(twiceArea) > 1e-10 * longest * longest);
 }
 
-// At most this many fault nodes are traced back to a shell node (each trace
-// visits every shell node).
-constexpr std::size_t kFinishTracedFaultNodes = 64;
+// The shell nodes as a k-d tree in one array: the middle entry of a range
+// splits it along the range's widest axis, the lower part stands before the
+// middle entry and the upper part after it.
+class KwzFinishShellTree {
+public:
+    explicit KwzFinishShellTree(const KWZNodeSet& shellNodes)
+    {
+        m_entries.reserve(shellNodes.size());
+        for (const KWZNodePtr& node : shellNodes) {
+            // A node without a finite position is nearest to nothing.
+            const KWZVec3 at = node->Position();
+            if (std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]))
+                m_entries.push_back({at, node->hostId, m_entries.size(), 0});
+        }
+        Arrange(0, m_entries.size());
+    }
+
+    // The host id of the shell node nearest to the point (of equally near
+    // ones the first in serial order); the fallback when there is none.
+    int NearestHostId(const KWZVec3& at, int fallback) const
+    {
+        Best best{std::numeric_limits<double>::infinity(), 0, fallback};
+        Search(0, m_entries.size(), at, best);
+        return best.hostId;
+    }
+
+private:
+    struct Entry {
+        KWZVec3 at;
+        int hostId;
+        std::size_t rank;  // place in serial order
+        std::size_t axis;  // the axis this entry splits its range along
+    };
+    struct Best {
+        double distance;  // squared
+        std::size_t rank;
+        int hostId;
+    };
+
+    void Arrange(std::size_t begin, std::size_t end)
+    {
+        if (end - begin < 2)
+            return;
+        KWZVec3 low = m_entries[begin].at;
+        KWZVec3 high = low;
+        for (std::size_t i = begin + 1; i < end; ++i)
+            for (std::size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], m_entries[i].at[k]);
+                high[k] = std::max(high[k], m_entries[i].at[k]);
+            }
+        std::size_t axis = 0;
+        for (std::size_t k = 1; k < 3; ++k)
+            if (high[k] - low[k] > high[axis] - low[axis])
+                axis = k;
+        const std::size_t middle = begin + (end - begin) / 2;
+        Entry* const data = m_entries.data();
+        std::nth_element(data + begin, data + middle, data + end,
+                         [axis](const Entry& a, const Entry& b) { return a.at[axis] < b.at[axis]; });
+        data[middle].axis = axis;
+        Arrange(begin, middle);
+        Arrange(middle + 1, end);
+    }
+
+    void Search(std::size_t begin, std::size_t end, const KWZVec3& at, Best& best) const
+    {
+        if (begin >= end)
+            return;
+        const std::size_t middle = begin + (end - begin) / 2;
+        const Entry& entry = m_entries[middle];
+        const KWZVec3 d = KWZVecSub(entry.at, at);
+        const double distance = KWZVecDot(d, d);
+        if (distance < best.distance || (distance == best.distance && entry.rank < best.rank))
+            best = {distance, entry.rank, entry.hostId};
+        // The point's own side first; the other side only when it can hold a
+        // node as near as the best one (an equal distance may win by rank).
+        const double offset = d[entry.axis];
+        const bool lowerFirst = offset > 0.0;
+        if (lowerFirst)
+            Search(begin, middle, at, best);
+        else
+            Search(middle + 1, end, at, best);
+        if (!(offset * offset <= best.distance))
+            return;
+        if (lowerFirst)
+            Search(middle + 1, end, at, best);
+        else
+            Search(begin, middle, at, best);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -418,21 +508,10 @@
     const double toShell = scaleFactor > 1.0 ? scaleFactor : 1.0;
     std::unordered_set<int> listed(intsNodes.begin(), intsNodes.end());
     std::unordered_set<int> traced;
-    std::size_t tracedCount = 0;
+    const KwzFinishShellTree shellTree(originalNodes);
     for (const KWZNodePtr& node : faultNodes) {
-        if (tracedCount++ == kFinishTracedFaultNodes)
-            break;
         const KWZVec3 at = KWZVecMul(node->Position(), toShell);
-        double best = std::numeric_limits<double>::infinity();
-        int bestId = node->hostId;
-        for (const KWZNodePtr& shellNode : originalNodes) {
-            const KWZVec3 d = KWZVecSub(shellNode->Position(), at);
-            const double distance = KWZVecDot(d, d);
-            if (distance < best) {
-                best = distance;
-                bestId = shellNode->hostId;
-            }
-        }
+        const int bestId = shellTree.NearestHostId(at, node->hostId);
         if (!traced.insert(bestId).second)
             continue;
         openNodes.push_back(bestId);
